The EFS tests check that a read skips an answer belonging to another offset or descriptor, but no test checks this for a write. Write answers that claim more bytes than were sent are tested with a single value, 600 for the first full chunk of 512. Please cover stray write answers for a neighbouring chunk and for another descriptor. Also cover overstated counts that are off by one byte, that concern a shorter last chunk or the rest after a short count, or that use up a chunk's tries. A wrongly accepted count would leave a damaged file on the phone.

A write answer tells the sender how far it may advance, so accepting the wrong one is as harmful as storing the wrong data. If the sender trusts a count that belongs to another request, or one larger than what it sent, the next chunk starts at the wrong offset or bytes are assumed stored that are not. The tests should therefore be as strict about write answers as they are about read answers, and today they are not.

On the read side, AnswersForAnotherOffsetOrDescriptorAreSkipped puts a well-formed but foreign answer in front of the real one and checks that the copy is unaffected. The writes have no counterpart. The declaration of AnswerEcho says that reads and writes both have the descriptor and offset compared, so the behaviour is promised for writes too. Only the check is missing.

The second gap is in CountBeyondTheChunkIsResent. Its handler claims 600 bytes for the first write request and gives the true count from then on, steered by the overstated flag. That proves that one clearly impossible count on a full chunk leads to a resend. It says nothing about a count that is possible for a full chunk but not for the request it answers.

The shorter last chunk shows the difference. The test sends 700 bytes, which makes one chunk of 512 and one of 188. Under the present handler the 188-byte request is always answered with 188. An implementation that compared the count with the fixed chunk size of 512, instead of with the bytes sent, would pass. If the phone answers 512 for those 188 bytes, the chunk has to go again from offset 512, and the new case expects {5, 512, 188} twice.

The same reasoning applies after a short count. If the first answer accepts 100 bytes, the sender resends the remaining 412 from offset 100. An answer of 512 to that request fits the original chunk but exceeds the rest. I expect {5, 100, 412} twice and then the last chunk at 512. This case catches a comparison against the chunk's starting size, which the case of the last chunk alone would miss.

Two more values complete the table. A claim of 513 for 512 bytes sits right at the limit, whereas 600 would still be refused if the comparison were slightly too loose. Five claims of 600 in a row use up the tries, since kEfsTries is 5. The write then has to fail after five requests at offset 0, without moving on to the second chunk.

I turn the test into a table in which each case lists the counts claimed for the first write requests, and later requests get the true count. For the existing input the list holds only 600, and the expected writes remain {5, 0, 512}, {5, 0, 512}, {5, 512, 188}. That input therefore gets the same answers as before and keeps its checks, including the two progress calls and the final count of 700.

The present test collects the writes inside the handler. I would rather compare the phone's own request log, through efsRequests, with the complete expected order: the free-space query, the open, the writes and the close. This is stricter, because it also pins the close after the case that fails. The handler then only has to count how many writes it has answered. I declare that counter ahead of the rig, so it outlives the phone whose handler refers to it.

For stray answers I use the simulated file system together with injectBeforeNextReply, as the read test does. The request prefix names the write command, descriptor 3 and the offset of the chunk, so the stray packet arrives just ahead of the reply to that exact request. A hand-made handler would be a poorer choice here, because I also want to compare the stored file with the source bytes.

The stray answer carries a count of 100 and error 0, so it would be a believable short count if it were accepted. Take the case where it echoes descriptor 3 and offset 512 while the sender waits for the chunk at 0. If it is skipped, the requests are {5, 0, 512}, {5, 512, 512} and {5, 1024, 1} for the 1025 bytes. If it is taken, the rest is resent as {5, 100, 412}, and the comparison of the request list fails. A stray count of 512 would be useless for this purpose, because taking it would leave the list unchanged.

I want three stray cases. One echoes the following chunk's offset during the first chunk, and one echoes the previous chunk's offset during the second, which is what a late answer looks like. The third keeps offset 0 but has descriptor 99. Each case changes only one of the two echoed fields, so a matcher that ignores either of them fails at least one case. The first case also shows that a skipped answer is not kept and used for the second chunk.

Building these packets needs the four header bytes and some little-endian words. The read test has a word lambda for this, and the count test has its own put lambda with the same shifting loop. A fourth copy in this file for the new test would be hard to justify, so I add one helper, efsPacket, that takes the command and its words, and both of those tests use it. In the read test the stray answer and the request prefix become one expression each, with the same bytes in the same order, and the 516 filler bytes are still appended afterwards.

The helper takes a std::initializer_list, so the file includes that header. I keep the helper free of any payload handling, because only the stray read answer carries data and a resize at that spot is clear enough. I could have used the request builders declared in efs2_packets.h for the prefixes, but then the tests would depend on the same layout code that they are meant to check. Writing the bytes independently keeps the expected layout separate from the implementation.

What these tests have to pin down is the order, offset and size of the requests, together with the result of the write. I check the progress calls only where the write succeeds, because a failed write gives no final count worth fixing here. The new cases rest on behaviour that the headers and the existing checks describe. The comparison with the remaining bytes, as opposed to the whole chunk, is probably how the write loop already works, and the new cases will show at once if it is not.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,15 @@
 // would land in the sign bit.
 uint32_t u32(const Bytes& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Builds an EFS packet by hand: the four header bytes, then the words in little-endian order, as the
+// requests and answers carry them. Data bytes, where a packet has any, are appended by the caller.
+Bytes efsPacket(uint8_t command, std::initializer_list<uint32_t> words) {
+    Bytes out = {0x4B, 0x13, command, 0x00};
+    for (uint32_t w : words)
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
+    return out;
 }
 
 // The EFS requests the phone saw, in order: command code and, for reads and writes, offset and size.
@@ -323,6 +333,34 @@
     }
 }
 
+// A write answer is matched by the descriptor and offset it echoes; the count of one for another
+// chunk or another file must not move the transfer.
+TEST(EfsWrite, AnswersForAnotherOffsetOrDescriptorAreSkipped) {
+    const struct {
+        const char* name;
+        uint32_t at;  // offset of the write request whose reply the stray answer precedes
+        // What the stray answer echoes. The genuine one has descriptor 3 and the offset above, and
+        // each case changes just one of the two.
+        uint32_t fd, offset;
+    } cases[] = {
+        {"the chunk after", 0, 3, 512},
+        {"the chunk before", 512, 3, 0},
+        {"another descriptor", 0, 99, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EfsRig rig;
+        const Bytes data = pattern(1025, 23);
+        // Descriptor, offset, count 100, error 0. Taken for the real answer, it would pass as a
+        // short count, and the rest of the chunk would be sent again from 100 bytes further on.
+        rig.phone.injectBeforeNextReply(Port::Diag, efsPacket(5, {c.fd, c.offset, 100, 0}), {}, efsPacket(5, {3, c.at}));
+        ASSERT_TRUE(rig.ftm->EFS2_DIAG_WRITE_FILE_MEM(data.data(), 1025, "/f"));
+        EXPECT_EQ(rig.phone.efsFile("/f"), data);
+        EXPECT_EQ(efsRequests(rig.phone),
+                  (std::vector<Seen>{{19}, {2}, {5, 0, 512}, {5, 512, 512}, {5, 1024, 1}, {3}}));
+    }
+}
+
 TEST(EfsRead, ChunksProgressAndDefaultLocalName) {
     EfsRig rig;
     // Exactly two chunks of 516. The second one comes back full, so it does not show the end of
@@ -365,10 +403,6 @@
 // A read answer is matched by the descriptor and offset it echoes; one for another chunk or
 // another file is skipped, never written into the copy.
 TEST(EfsRead, AnswersForAnotherOffsetOrDescriptorAreSkipped) {
-    // Appends a word in little-endian order, as the requests and answers carry it.
-    auto word = [](Bytes& b, uint32_t w) {
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(w >> (8 * i)));
-    };
     const struct {
         const char* name;
         // The genuine first answer has descriptor 3 and offset 0. Each case changes just one of
@@ -385,16 +419,9 @@
         rig.phone.efsPutFile("/f", data);
         // A well-formed answer in all other respects: descriptor, offset, count 516, error 0 and
         // 516 bytes of data. The 0xEE filler would show up in the copy if it were taken.
-        Bytes stray = {0x4B, 0x13, 0x04, 0x00};
-        word(stray, c.fd);
-        word(stray, c.offset);
-        word(stray, 516);
-        word(stray, 0);
+        Bytes stray = efsPacket(4, {c.fd, c.offset, 516, 0});
         stray.resize(stray.size() + 516, 0xEE);
-        Bytes firstRead = {0x4B, 0x13, 0x04, 0x00};  // fd 3 (the first open), 516 bytes at offset 0
-        word(firstRead, 3);
-        word(firstRead, 516);
-        word(firstRead, 0);
+        const Bytes firstRead = efsPacket(4, {3, 516, 0});  // fd 3 (the first open), 516 bytes at offset 0
         // The stray goes out ahead of the reply to this exact request, so the reader meets it
         // while waiting for its first chunk.
         rig.phone.injectBeforeNextReply(Port::Diag, stray, {}, firstRead);
@@ -464,48 +491,59 @@
 // Answers made by hand, for counts the simulated file system never sends: a write answered with
 // more bytes than were sent says nothing about what was stored, so the chunk goes again.
 TEST(EfsWrite, CountBeyondTheChunkIsResent) {
-    // The handler below answers command 0x4B in place of the simulated file system, so it has to
-    // serve each request that a write makes.
-    EfsRig rig;
-    std::vector<Seen> writes;
-    bool overstated = false;
-    rig.phone.setHandler(0x4B, [&](const Bytes& r) -> std::optional<Bytes> {
-        // An answer starts with the same four bytes as its request, which is how it is recognised
-        // as belonging to that command.
-        Bytes out(r.begin(), r.begin() + 4);
-        auto put = [&out](uint32_t w) {
-            for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
-        };
-        switch (r[2]) {
-            case 19:                                  // statfs: 1000 free blocks of 512 bytes
-                // Eleven words: one unused, the error number, two identifiers, the block size,
-                // then total, available and free blocks and three limits. 512000 bytes free let
-                // the 700 through.
-                for (uint32_t w : {0u, 0u, 0u, 0u, 512u, 1000u, 1000u, 1000u, 0u, 0u, 0u}) put(w);
-                break;
-            case 2: put(3); put(0); break;            // open: fd 3
-            case 3: put(0); break;                    // close
-            case 5: {                                 // write: the first answer claims 600 bytes
-                const uint32_t sent = static_cast<uint32_t>(r.size() - 12);
-                writes.push_back({5, u32(r, 8), sent});
-                // Descriptor, offset, count, error number. Apart from the count the first answer
-                // is correct, so only the claim of 600 for 512 bytes sent can cause the resend.
-                put(3); put(u32(r, 8)); put(overstated ? sent : 600); put(0);
-                overstated = true;
-                break;
+    const struct {
+        const char* name;
+        // Counts claimed for the first write requests, in order; later requests get the true one.
+        std::vector<uint32_t> claims;
+        bool ok;
+        // The 700 bytes make a chunk of 512 and one of 188.
+        std::vector<Seen> writes;
+    } cases[] = {
+        {"far beyond a full chunk", {600}, true, {{5, 0, 512}, {5, 0, 512}, {5, 512, 188}}},
+        {"one byte beyond a full chunk", {513}, true, {{5, 0, 512}, {5, 0, 512}, {5, 512, 188}}},
+        // 512 would do for a full chunk, but not for the bytes these two requests carry.
+        {"beyond the shorter last chunk", {512, 512}, true, {{5, 0, 512}, {5, 512, 188}, {5, 512, 188}}},
+        {"beyond the rest after a short count", {100, 512}, true,
+         {{5, 0, 512}, {5, 100, 412}, {5, 100, 412}, {5, 512, 188}}},
+        {"on all five tries", {600, 600, 600, 600, 600}, false,
+         {{5, 0, 512}, {5, 0, 512}, {5, 0, 512}, {5, 0, 512}, {5, 0, 512}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t answered = 0;
+        EfsRig rig;
+        // Answers command 0x4B in place of the simulated file system, so it has to serve each
+        // request that a write makes.
+        rig.phone.setHandler(0x4B, [&](const Bytes& r) -> std::optional<Bytes> {
+            switch (r[2]) {
+                // statfs, eleven words: one unused, the error number, two identifiers, the block
+                // size, then total, available and free blocks and three limits. 512000 bytes free
+                // let the 700 through.
+                case 19: return efsPacket(19, {0, 0, 0, 0, 512, 1000, 1000, 1000, 0, 0, 0});
+                case 2: return efsPacket(2, {3, 0});  // open: fd 3
+                case 3: return efsPacket(3, {0});     // close
+                case 5: {
+                    const uint32_t sent = static_cast<uint32_t>(r.size() - 12);
+                    const uint32_t count = answered < c.claims.size() ? c.claims[answered] : sent;
+                    ++answered;
+                    // Descriptor, offset, count, error number: only the count can be wrong.
+                    return efsPacket(5, {3, u32(r, 8), count, 0});
+                }
+                default: return std::nullopt;
             }
-            default: return std::nullopt;
+        });
+        const Bytes data = pattern(700);
+        EXPECT_EQ(rig.ftm->EFS2_DIAG_WRITE_FILE_MEM(data.data(), 700, "/f"), c.ok);
+        std::vector<Seen> expected{{19}, {2}};
+        expected.insert(expected.end(), c.writes.begin(), c.writes.end());
+        expected.push_back({3});
+        EXPECT_EQ(efsRequests(rig.phone), expected);
+        if (c.ok) {
+            // One call per chunk: an answer that was not accepted produced none.
+            ASSERT_EQ(rig.progress.calls.size(), 2u);
+            EXPECT_EQ(rig.progress.calls.back().done, 700u);
         }
-        return out;
-    });
-    const Bytes data = pattern(700);
-    ASSERT_TRUE(rig.ftm->EFS2_DIAG_WRITE_FILE_MEM(data.data(), 700, "/f"));
-    // The first chunk goes twice from offset 0. The offset does not jump to 600, and the last
-    // chunk is 700 - 512 = 188.
-    EXPECT_EQ(writes, (std::vector<Seen>{{5, 0, 512}, {5, 0, 512}, {5, 512, 188}}));
-    // The answer that was not accepted produced no progress call.
-    ASSERT_EQ(rig.progress.calls.size(), 2u);
-    EXPECT_EQ(rig.progress.calls.back().done, 700u);
+    }
 }
 
 // Answers made by hand, for counts the simulated file system never sends.
